The answers of glyphane-cli model, psw-info and scan are hard to use from a script. The slots of an upgrade file are numbers to be cut out of a line such as "slot 1 576 x 120", an absent option is the word "missing" in place of a number, and scan gives each port as one line for people to read. Please let these three commands take a --json flag that writes the same answer as one JSON object on standard output. Without the flag their output must stay as it is, and the exit statuses must stay the same either way.

The three commands each write straight into the out stream in a layout of their own. Model prints one key and its value per line and then a "groups" line. PswInfo prints three heading lines and then a line per slot. ScanCommand prints whatever FindingLine returns for each port. None of this is wrong for an operator at a terminal, but a script needs three different parsers, one for each layout.

The weak points differ by command. In Model, an option absent from the printer's file prints the word "missing" where a number normally stands, so a script that converts the field to a number has to know about that word. In PswInfo, a slot's width and height share a line with its number and an "x". In ScanCommand, the facts about a port go through FindingLine, which the program declares as one port's finding in one line, so picking the model or the speed out of it means relying on its wording.

A script cannot ask for anything else today. The table rows for model, psw-info and scan all have an empty list of flags, so CArgs marks an unknown --json as bad and the command ends as a usage mistake with kExitUsage. That also means that accepting the flag takes nothing away from a call that works now.

I choose a flag on the existing commands rather than new commands. The questions asked are the same, and so are the positional arguments and the refusals; only the form of the answer differs. The rows for info and models keep their empty flag lists, because the need concerns the other three commands and I do not want to widen the change beyond them.

For the writing itself I use QJsonDocument, QJsonObject and QJsonArray from Qt's core library, which takes care of quoting. Building the text by hand would be shorter for the numbers, but a printer name from an upgrade file or the detail text of a finding can contain a quote or a backslash, and then the result would no longer parse. A small WriteJson function holds the conversion, so the three commands produce the same indented form, which ends in a newline.

Model has to keep a single list of its seven keys. If the JSON branch had its own copy, an option added later could reach one form and not the other, so I name the list once and let both loops walk it. The text loop stays otherwise as it is, with its "missing" and its order. In JSON an absent option becomes null rather than being left out, so a consumer always finds seven names under "options" and can tell an absent option from one whose value is 0.

As an example, take a model whose file gives DotX as 576 and has no USBInterface. The present text has the lines "DotX 576" and "USBInterface missing". With --json, "options" holds "DotX": 576 and "USBInterface": null, "groups" is an array of strings, which is empty when the model belongs to no group, and "model" repeats the code that was asked for. QJsonObject keeps its names sorted, so their order differs from the text, which does not matter to a reader that looks values up by name.

For PswInfo, suppose a file names its printer "AB 80", has device code 12 and has one slot of 576 by 120 dots. The text gives "printer AB 80", "device 12", "slots 1" and "slot 1 576 x 120". The JSON gives "printer", "device" and a "slots" array with one object holding "slot": 1, "width": 576 and "height": 120. I keep the numbering from 1, since the text already prints i + 1 and a script should be able to pass the number on as a slot. The count needs no field, because it is the length of the array.

In ScanCommand the findings already come as CPortFinding values with separate fields, so the JSON can carry the fields themselves. Each object always has "port", "kind" and "state". The device, model, configuration file, release, device id, detail and speed appear only when the scan filled them in, because an empty model or a speed of 0 means that nothing was learned, and an absent name says this more plainly than an empty string does.

The state needs a word of its own. Writing the number of the ScanState value would tie scripts to the order of the enumeration, so each of the eight states gets a fixed lower-case word such as "found", "no-answer" or "same-device". The switch names each of them and has no default label, so a compiler with the usual warnings points at it if a state is added later. The kind is taken from the port's name through PortKindOf, the rule the program declares for names, so it is right even for a port on which nothing could be opened.

The exit status of scan must not depend on the form. The variable any is still updated for each finding, so a scan that finds no printer prints its object and returns kExitRefused, while one that finds a printer returns kExitOk. When there is no port to look at, the refusal is thrown before the scan starts, so out stays empty and the message goes to err as before. The same holds for an unknown model code and for an unreadable upgrade file, because both are refused before the JSON branch is reached.

Collecting the findings into an array before printing delays nothing. ScanPorts returns a vector, so even the text lines only appear once the whole scan is over. I wrap the array in an object under "ports" rather than writing a bare array, so that all three commands answer with an object and a later field has somewhere to go. The flush at the end stays and covers both forms.

The usage text has to mention the flag, or nobody will find it. One line that names the three commands is enough and keeps their own lines short. Two comments also need attention: the one above ScanCommand speaks of one line a port, and the one inside its loop says that every port gets its line. Both would be only half true with the flag, so I reword them.

A test should parse the output of each command with QJsonDocument and compare fields, not text. For model it should check a present option and an absent one as null, and for psw-info the number, width and height of each slot against the file. It should also run the commands without the flag and compare the text with today's. For scan, which depends on the devices of the machine, a port name that maps to no device is probably the easiest case: one object with that port, a state other than "found", and the refused status. Calling info with --json should still give kExitUsage.

@@ -34,6 +34,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -155,6 +158,12 @@
     return kExitOk;
 }
 
+// The answer of a command called with --json: one object, indented, ending in a newline.
+void WriteJson(QTextStream& out, const QJsonObject& object)
+{
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
 int Model(const CArgs& a, QTextStream& out)
 {
     const QString code = a.At(0);
@@ -162,9 +171,26 @@
     CGlyphaneDoc doc(GetApp()->DocEnvironment());
     BindModel(doc, code);
     CLoadCfgPrnFile* cfg = doc.Binding().GetPrinterCfg();
+    // Both forms of the answer list these keys.
+    static constexpr const char* keys[] = {"DotX",     "DotY",              "NLoghi",      "PrnLogoFlash",
+                                           "GSImodel", "ParallelInterface", "USBInterface"};
+    if (a.Has(QStringLiteral("json"))) {
+        // A key the model's file lacks is null, so it cannot be taken for a value of 0.
+        QJsonObject options;
+        for (const char* key : keys) {
+            DWORD value = 0;
+            const bool present = cfg->GetOptionPrintersToTest(QString::fromLatin1(key), &value);
+            options.insert(QString::fromLatin1(key),
+                           present ? QJsonValue(static_cast<qint64>(value)) : QJsonValue(QJsonValue::Null));
+        }
+        WriteJson(out, QJsonObject{{QStringLiteral("model"), code},
+                                   {QStringLiteral("options"), options},
+                                   {QStringLiteral("groups"), QJsonArray::fromStringList(CatalogueGroupsOf(code))}});
+        return kExitOk;
+    }
     // Each of the seven keys prints its value or "missing", one per line; the catalogue groups
     // follow on one line after "groups".
-    for (const char* key : {"DotX", "DotY", "NLoghi", "PrnLogoFlash", "GSImodel", "ParallelInterface", "USBInterface"}) {
+    for (const char* key : keys) {
         DWORD value = 0;
         out << key << " ";
         if (cfg->GetOptionPrintersToTest(QString::fromLatin1(key), &value))
@@ -516,6 +542,20 @@
     // A header that cannot be read is refused with the path and the string table's message.
     if (!header.Init(a.At(0)))
         throw Refusal{QStringLiteral("%1: %2").arg(a.At(0), LoadString(61521))};
+    if (a.Has(QStringLiteral("json"))) {
+        QJsonArray slotList;
+        for (int i = 0; i < header.GetNumSlots(); ++i) {
+            const _headerLoghi slot = header.GetIesimLogoStruct(i);
+            // Numbered from 1, as in the text.
+            slotList.append(QJsonObject{{QStringLiteral("slot"), i + 1},
+                                        {QStringLiteral("width"), PswSlotWidth(slot)},
+                                        {QStringLiteral("height"), PswSlotHeight(slot)}});
+        }
+        WriteJson(out, QJsonObject{{QStringLiteral("printer"), header.GetNomestampante().trimmed()},
+                                   {QStringLiteral("device"), static_cast<int>(header.GetDeviceCode())},
+                                   {QStringLiteral("slots"), slotList}});
+        return kExitOk;
+    }
     out << "printer " << header.GetNomestampante().trimmed() << "\n"
         << "device " << header.GetDeviceCode() << "\n"
         << "slots " << header.GetNumSlots() << "\n";
@@ -707,7 +747,67 @@
     return mask;
 }
 
-// "scan": one line a port; exit 0 when a printer was found somewhere.
+// The state of a finding as "scan --json" writes it; scripts compare these words, so they stay.
+QString ScanStateWord(ScanState state)
+{
+    switch (state) {
+    case ScanState::Found:
+        return QStringLiteral("found");
+    case ScanState::StatusOnly:
+        return QStringLiteral("status-only");
+    case ScanState::Absent:
+        return QStringLiteral("absent");
+    case ScanState::Busy:
+        return QStringLiteral("busy");
+    case ScanState::Denied:
+        return QStringLiteral("denied");
+    case ScanState::NoAnswer:
+        return QStringLiteral("no-answer");
+    case ScanState::SameDevice:
+        return QStringLiteral("same-device");
+    case ScanState::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+QString PortKindWord(PortKind kind)
+{
+    switch (kind) {
+    case PortKind::Serial:
+        return QStringLiteral("serial");
+    case PortKind::Parallel:
+        return QStringLiteral("parallel");
+    case PortKind::Usb:
+        break;
+    }
+    return QStringLiteral("usb");
+}
+
+// One port of "scan --json". Port, kind and state are always there; the rest only when the scan
+// learned it.
+QJsonObject FindingObject(const CPortFinding& f)
+{
+    QJsonObject object{{QStringLiteral("port"), f.port},
+                       {QStringLiteral("kind"), PortKindWord(PortKindOf(f.port))},
+                       {QStringLiteral("state"), ScanStateWord(f.state)}};
+    const auto addKnown = [&object](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            object.insert(name, value);
+    };
+    addKnown(QStringLiteral("device"), f.device);
+    addKnown(QStringLiteral("model"), f.model);
+    addKnown(QStringLiteral("cfgFile"), f.cfgFile);
+    addKnown(QStringLiteral("release"), f.release);
+    addKnown(QStringLiteral("deviceId"), f.deviceId);
+    addKnown(QStringLiteral("detail"), f.detail);
+    if (f.baud != 0)
+        object.insert(QStringLiteral("baud"), static_cast<qint64>(f.baud));
+    return object;
+}
+
+// "scan": one line a port, or one object a port with --json; exit 0 when a printer was found
+// somewhere.
 int ScanCommand(const CArgs& a, QTextStream& out)
 {
     QStringList ports = PortsToScan();
@@ -719,13 +819,20 @@
     }
     if (ports.isEmpty())
         throw Refusal{QStringLiteral("no port to look at: no configured port has its device here")};
+    const bool json = a.Has(QStringLiteral("json"));
+    QJsonArray findings;
     bool any = false;
     for (const CPortFinding& f : ScanPorts(ports, ProgramScanCatalogue(GetAppHost()))) {
-        out << FindingLine(f) << "\n";
-        // Every port gets its line whatever its state; the exit status only records whether at
+        if (json)
+            findings.append(FindingObject(f));
+        else
+            out << FindingLine(f) << "\n";
+        // Every port is reported whatever its state; the exit status only records whether at
         // least one was Found.
         any = any || f.state == ScanState::Found;
     }
+    if (json)
+        WriteJson(out, QJsonObject{{QStringLiteral("ports"), findings}});
     out.flush();
     return any ? kExitOk : kExitRefused;
 }
@@ -813,6 +920,7 @@
         "  glyphane-cli psw-save FILE --slot N --model CODE IN.bmp\n"
         "  glyphane-cli qz-log IN.bmp OUT.log --release R --version V\n"
         "  glyphane-cli --version\n"
+        "--json: model, psw-info and scan write their answer as one JSON object\n"
         "methods: ")
            + dither::MethodNames() + QStringLiteral("\n");
 }
@@ -843,7 +951,8 @@
     const std::map<QString, CommandDef> commands = {
         {QStringLiteral("info"), {1, {}, {}, false, [&](const CArgs& a) { return Info(a, out); }}},
         {QStringLiteral("models"), {0, {}, {}, false, [&](const CArgs&) { return Models(out); }}},
-        {QStringLiteral("model"), {1, {}, {}, false, [&](const CArgs& a) { return Model(a, out); }}},
+        {QStringLiteral("model"),
+         {1, {QStringLiteral("json")}, {}, false, [&](const CArgs& a) { return Model(a, out); }}},
         {QStringLiteral("convert"), {2, {}, {QStringLiteral("threshold"), QStringLiteral("method")}, false, Convert}},
         {QStringLiteral("import"),
          {2, PictureFlags(), PictureOptions() + QStringList{QStringLiteral("model")}, true, Import}},
@@ -878,8 +987,11 @@
          {0, {QStringLiteral("all")}, {QStringLiteral("port"), QStringLiteral("model"), QStringLiteral("slot"),
                                         QStringLiteral("sub-logos")},
           false, [&](const CArgs& a) { return PrintLogoCommand(a, err); }}},
-        {QStringLiteral("scan"), {0, {}, {QStringLiteral("ports")}, false, [&](const CArgs& a) { return ScanCommand(a, out); }}},
-        {QStringLiteral("psw-info"), {1, {}, {}, false, [&](const CArgs& a) { return PswInfo(a, out); }}},
+        {QStringLiteral("scan"),
+         {0, {QStringLiteral("json")}, {QStringLiteral("ports")}, false,
+          [&](const CArgs& a) { return ScanCommand(a, out); }}},
+        {QStringLiteral("psw-info"),
+         {1, {QStringLiteral("json")}, {}, false, [&](const CArgs& a) { return PswInfo(a, out); }}},
         {QStringLiteral("psw-load"), {2, {}, {QStringLiteral("slot"), QStringLiteral("model")}, true, PswLoad}},
         {QStringLiteral("psw-save"), {2, {}, {QStringLiteral("slot"), QStringLiteral("model")}, true, PswSave}},
         {QStringLiteral("qz-log"),
